The table of Ethernet module rules depends on its order and on hand-typed values, yet nothing checks either. If a rule stands behind one with the same IDs, no more ports, and an arrangement and condition that are each either absent or identical, it can never decide anything. A rule with no ports, without a vendor, with an ID wider than 16 bits, with bridge slots past the end of the bus, or with a first slot that its arrangement ignores is also accepted silently. Such mistakes should stop the build, because otherwise they surface as mislabelled ports on a machine. Classification results must stay as they are.

The classification is driven by kRules, and its comment says that the first rule that applies decides. That makes the order of the rows part of the logic. The comment in isEthernetModule gives the consequence: four 0x1533 controllers behind bridges in slots 1 to 4 must make an NME and never two NMAs. At present only that comment protects the order, and someone who adds a module can break it without any complaint from the compiler.

Suppose the row for a two-port NMA with IDs 0x8086 and 0x1533 and inSlotsFrom(1) lands above the NME row that also has inSlotsFrom(1). Both look at the same first controller, and the NMA row wants only the first two of the four slots that the NME row wants. So whenever the NME row would apply, the NMA row applies first. Today this builds, and the four controllers come out as an NMA with 2 ports. The NME row is then dead text in the table.

The values inside a row are just as unguarded. Identity stores vendor and device as uint32_t, so 0x80866 typed for 0x8086 compiles, although no 16-bit PCI ID can ever equal it. A row with inSlotsFrom(30) and four ports wants slots 30 to 33, while a bus ends at slot 31. In both cases the row silently matches nothing, and the module shows up as onboard ports through kNoModule unless some other rule happens to fit.

A port count of zero is worse than a dead row. The file comment says that a rule applies when enough controllers remain for its port count and all of them carry its IDs, and with zero ports both hold trivially. Such a row would probably claim any controller that reaches it. The caller receives the port count as the number of entries taken, so it would probably stay at the same position as well.

I want the build to refuse these tables. The table is constexpr already, so all the data is there at compile time, and a static_assert costs nothing at run time. A check at startup would need a way to report failure, and isEthernetModule returns void and has none. A unit test cannot reach kRules, because it lives in an unnamed namespace. Sorting the rows automatically by port count would remove the ordering hazard, but it would also hide the deliberate order between rows with conditions, so I prefer to keep the hand-written order and verify it.

The first check is isWellFormed, which looks at one rule in isolation. It refuses a port count of zero, a vendor of 0, and a vendor or device above 0xFFFF. Vendor 0 matters because a row that leaves its identity out gets zeros from aggregate initialisation. For InSlotsFrom it requires the first slot to be below 32 and the port count to fit into the slots that remain. I write this as a comparison with kSlotsOfBus minus firstSlot, after testing firstSlot itself, so that an absurdly large first slot cannot wrap around and pass.

For the other two arrangements isWellFormed requires firstSlot to be 0. Only InSlotsFrom gives that number a meaning, so a value beside Any or InOneSlot suggests that the author meant something else. The requirement also helps the second check, because two InOneSlot arrangements then compare equal without a stray number setting them apart.

The second check is takesAllOf, which tells whether an earlier rule applies wherever a later one does. It needs the same identity, a port count that is not larger, an arrangement that is Any or equal, and a condition that is null or the same function. This is sound because a smaller port count looks at the leading controllers of the larger one. If the bridges of four ports occupy consecutive slots from 1, the first two do so as well, and the same holds for one shared slot. A condition only sees the first controller and the target type, which are identical for both rules.

The check is deliberately cautious about conditions. The ONBOARD row has isOnboardPair, so it does not count as covering a later row without a condition: outside that special case the later row still has work to do. Two different condition functions are likewise never compared by meaning. So the check never rejects a rule that can still decide something, which matters more to me than catching every conceivable dead row.

For the misplaced NMA row, takesAllOf compares 2 ports with 4, finds equal identities and equal arrangements and no condition on the earlier row, and returns true. With the NMA row at index 1 and the NME row pushed to index 2, firstUnreachableRule returns 2. For the four ports from slot 30, isWellFormed compares 4 with 32 minus 30 and returns false. I let both searches return an index, and the table's length when nothing is wrong, because compilers commonly print both sides of a failed comparison, and the index then leads straight to the row.

Comparing identities and arrangements needs equality on both structs. A defaulted operator== gives that, leaves them aggregates, and so the braces in the table keep working. The file already relies on C++20 through std::span and std::ranges, so the language version is no obstacle. Function pointers can be compared in a constant expression, which means the condition functions themselves need not become constexpr. I add cstddef and iterator for std::size_t and std::size.

The matching itself stays untouched, so isEthernetModule returns what it returns now. The two assertions act as the test of the table on every build. At run time the case worth pinning is the one from the comment: four 0x1533 controllers of vendor 0x8086, with parents on one bus in slots 1 to 4, should give NME with 4 ports. While working on this I would also put each kind of bad row into the table once, to see that the build stops, and take it out again. The comments beside the table, areArranged and the rule search should mention the guarantee, since areArranged leans on there being a first port.

@@ -4,11 +4,14 @@
  * on. A rule applies when enough controllers remain for its port count and all of them carry its
  * vendor and device IDs. Their parent bridges must also sit as its Arrangement asks, and its
  * optional Condition must hold for the first controller. The first rule that applies gives the
- * answer.
+ * answer. The build stops at a rule that is malformed or that an earlier one leaves nothing to
+ * decide: see isWellFormed() and firstUnreachableRule().
  */
 #include "network/kv_ethernet_classification.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 namespace {
@@ -18,6 +21,8 @@
 struct Identity {
     uint32_t vendor;
     uint32_t device;
+
+    bool operator==(const Identity&) const = default;
 };
 
 /** How the bridges in front of a module's controllers are placed, all on one bus. */
@@ -25,7 +30,9 @@
 
 struct Arrangement {
     Bridges bridges = Bridges::Any;
-    uint32_t firstSlot = 0;
+    uint32_t firstSlot = 0; /**< for InSlotsFrom; 0 with the others */
+
+    bool operator==(const Arrangement&) const = default;
 };
 
 constexpr Arrangement inSlotsFrom(uint32_t firstSlot) {
@@ -56,7 +63,10 @@
     return first.SubVID == 0xFFFF && first.SubDID == 0 && targetType != RamblerV3;
 }
 
-/** The first one that applies decides. */
+/**
+ * The first one that applies decides. Of two rules for one identity, the one that asks for more
+ * therefore stands first; the checks behind the table see to it.
+ */
 constexpr Rule kRules[] = {
     {{NME, 4}, {0x8086, 0x1533}, inSlotsFrom(2)},
     {{NME, 4}, {0x8086, 0x1533}, inSlotsFrom(1)},
@@ -74,6 +84,65 @@
     {{NMK, 1}, {0x8006, 0x1229}},  // the vendor is meant: 0x8086 would make it a port of an NMJ
 };
 
+constexpr uint32_t kSlotsOfBus = 32;
+constexpr uint32_t kHighestId = 0xFFFF;
+
+/** Whether a rule makes sense by itself, wherever it stands in the table. */
+constexpr bool isWellFormed(const Rule& rule) {
+    const uint32_t nPorts = rule.result.nPorts;
+    if (nPorts == 0) {
+        return false;
+    }
+    // An Identity has room for more than 16 bits, so a digit too many would compile. Vendor 0 is
+    // what a rule gets that leaves its identity out.
+    const Identity& identity = rule.identity;
+    if (identity.vendor == 0 || identity.vendor > kHighestId || identity.device > kHighestId) {
+        return false;
+    }
+    const Arrangement& arrangement = rule.arrangement;
+    if (arrangement.bridges != Bridges::InSlotsFrom) {
+        return arrangement.firstSlot == 0;
+    }
+    // The bridge of the last port needs a slot on the bus too.
+    return arrangement.firstSlot < kSlotsOfBus && nPorts <= kSlotsOfBus - arrangement.firstSlot;
+}
+
+/**
+ * Whether @p earlier applies wherever @p later does. Fewer ports are the first ones of more, and
+ * what an Arrangement asks of some bridges holds for the first ones of them. Different conditions
+ * are taken to be independent.
+ */
+constexpr bool takesAllOf(const Rule& earlier, const Rule& later) {
+    return earlier.identity == later.identity && earlier.result.nPorts <= later.result.nPorts &&
+           (earlier.arrangement.bridges == Bridges::Any || earlier.arrangement == later.arrangement) &&
+           (earlier.condition == nullptr || earlier.condition == later.condition);
+}
+
+/** @return an index into kRules, its size when all are well-formed */
+constexpr std::size_t firstMalformedRule() {
+    std::size_t index = 0;
+    while (index < std::size(kRules) && isWellFormed(kRules[index])) {
+        ++index;
+    }
+    return index;
+}
+
+/** @return an index into kRules, its size when no rule is taken over by an earlier one */
+constexpr std::size_t firstUnreachableRule() {
+    for (std::size_t later = 0; later < std::size(kRules); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (takesAllOf(kRules[earlier], kRules[later])) {
+                return later;
+            }
+        }
+    }
+    return std::size(kRules);
+}
+
+// Compared as indices, so that the compiler can name the rule at fault.
+static_assert(firstMalformedRule() == std::size(kRules), "a rule has impossible ports, IDs or slots");
+static_assert(firstUnreachableRule() == std::size(kRules), "a rule stands behind one that takes its place");
+
 // The answer where no rule applies: the controller alone, as an onboard port, so the caller moves
 // on by one.
 constexpr EthInterface kNoModule = {ONBOARD, 1};
@@ -81,7 +150,7 @@
 // Every bridge must be on the first bridge's bus, and in the first bridge's slot for InOneSlot or
 // in consecutive slots from firstSlot for InSlotsFrom: inSlotsFrom(2) with four ports wants slots
 // 2, 3, 4 and 5. The first pass meets the first bridge itself, so a null one returns false before
-// firstBridge is read.
+// firstBridge is read. There is a first port, as isWellFormed() refuses a rule without any.
 bool areArranged(Controllers ports, const Arrangement& arrangement) {
     if (arrangement.bridges == Bridges::Any) {
         return true;
@@ -121,8 +190,9 @@
                       kv_TargetType targetType) {
     const auto controllers = Controllers(ethDevices).subspan(static_cast<std::size_t>(i));
     // For one identity, the rules listed first win, so four 0x1533 controllers behind bridges in
-    // slots 1 to 4 make an NME, never two NMAs. With i equal to the list's size the span is empty
-    // and no rule applies.
+    // slots 1 to 4 make an NME, never two NMAs: with the NMA rule ahead of that NME rule,
+    // firstUnreachableRule() would stop the build. With i equal to the list's size the span is
+    // empty and no rule applies.
     const auto* const rule = std::ranges::find_if(
         kRules, [&](const Rule& each) { return applies(each, controllers, targetType); });
     *interfaceInfo = rule == std::end(kRules) ? kNoModule : rule->result;
